The virtual camera tests only place virtual cameras at the scene root, where local and world position are the same. Cover a virtual camera below a parent object, including a parent that moves afterwards, so that a main camera wrongly following the local position is caught.

MakeVirtual calls scene->CreateObject(name) without a parent, so every object it builds is a root of the scene. For a root, the world position and the local position are equal. VirtualCamera promises to lend the main camera its world position, but a test built on this helper gets the same numbers whether the brain copies Position() or LocalPosition(). A camera at {4, 4, -10} looks right either way.

CreateObject already accepts a parent pointer that defaults to null, so I give MakeVirtual a trailing parent parameter with the same default and pass it through. Existing calls still create root objects. The alternative is to build the child by hand inside the new test, but that would repeat the size and priority setup the helper exists for. Calling SetParent after creation would also work, but it adds a re-parenting step that this test is not about. The helper places the object with SetPosition, which takes world coordinates, so its position argument keeps one meaning with or without a parent. A short comment says so.

The test puts a rig at {10, 0, 0} and a virtual camera below it at world {12, 1, -10}. Its local position is therefore {2, 1, -10}. After one step the main camera should be at {12, 1, -10}, whereas following the local position would give {2, 1, -10}. With the present helper the same placement is a root object, and both readings give {12, 1, -10}.

Then only the rig moves, to {20, 5, -2}. The child's local position stays as it is, so its world position becomes {22, 6, -12}, and the main camera should be there after the next step. This also pins that the position is read again each frame, and that z is carried down from the parent. ExpectMainAt probably compares exactly. That is safe here, because the rig has no rotation or scaling and all the values are small whole numbers, which floats hold without rounding.

@@ -52,8 +52,10 @@
         object.GetTransform().SetPosition({0, 0, -10});
         main = &object.AddComponent<Camera>();
     }
-    VirtualCamera& MakeVirtual(const char* name, Vector3 position, float size, int priority = 10) {
-        GameObject& object = scene->CreateObject(name);
+    // The position is in world space, also for a virtual camera made below a parent.
+    VirtualCamera& MakeVirtual(const char* name, Vector3 position, float size, int priority = 10,
+                               GameObject* parent = nullptr) {
+        GameObject& object = scene->CreateObject(name, parent);
         object.GetTransform().SetPosition(position);
         auto& lens = object.AddComponent<VirtualCamera>();
         lens.SetOrthographicSize(size);
@@ -116,6 +118,21 @@
     ExpectMainAt({0, 0, -10}, 8);
 }
 
+TEST_F(VirtualCameraFixture, VirtualCameraBelowAParentLendsItsWorldPosition) {
+    GameObject& rig = scene->CreateObject("Rig");
+    rig.GetTransform().SetPosition({10, 0, 0});
+    MakeVirtual("Virtual Camera", {12, 1, -10}, 3, 10, &rig);
+    engine->ActivateScene(*scene);
+    Step();
+    // Its local position is {2, 1, -10}, which the main camera must not take.
+    ExpectMainAt({12, 1, -10}, 3);
+
+    // Only the parent moves; the virtual camera is carried along, z included.
+    rig.GetTransform().SetPosition({20, 5, -2});
+    Step();
+    ExpectMainAt({22, 6, -12}, 3);
+}
+
 TEST_F(VirtualCameraFixture, WithoutAMainCameraNothingFollows) {
     main->SetIsMain(false);
     MakeVirtual("Virtual Camera", {4, 4, -10}, 3);
